A peer tool that does not end on SIGTERM blocks the whole test program: stopping it waits without limit, and the destructor stops it too. The same happens when the test program itself ignores or blocks SIGTERM, because the tool inherits that. A crashed run has a related problem: the next run removes its namespaces by name, but a tool still running inside keeps running unnoticed. Stopping the tool should finish in bounded time, forcing the end if necessary, and clearing out a dead run's namespaces should also end the processes left in them.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has exited. That is fine as long as the tool reacts to the signal. If the tool is stuck in a shutdown path, or does not act on SIGTERM at all, waitpid never returns, and neither does Stop. The destructor consists of a call to Stop, so a test that has already failed can hang there instead of reporting its failure.

There is a second way into the same hang, and the tool is not to blame for it. The constructor passes a null attribute pointer to posix_spawnp, so the child starts with the caller's signal mask, and a signal that the caller ignores stays ignored across exec. If the test program blocks or ignores SIGTERM in the thread that creates the PeerProcess, the tool starts out unable to be ended by SIGTERM, unless it changes that itself.

The third weakness is in DeleteStaleNamespaces. It finds namespaces whose creating process is gone and runs ip netns del on them. That command removes the name, but a network namespace lives on while a process is still in it. A crash skips the destructors, so Stop never runs, and the peer tool of that run can easily still be alive. After the name is deleted, the tool keeps running in a namespace that can no longer be found by its name.

All three come down to one missing rule, namely that a process started for a test must end within a known time. I want one escalation for both situations: SIGTERM first, then a limited wait, then SIGKILL. The wait is a small template, EndsWithin, which takes a limit and a predicate that tells whether the process has ended. Stop and the stale clean-up differ in that predicate, because Stop deals with its own child while the clean-up deals with processes whose parent has died.

For Stop the predicate is waitpid with WNOHANG. It returns 0 while the child is still running, the child's pid once it has been reaped, and -1 when there is no such child to wait for. The last two both mean that waiting is over, so the test is simply whether the result differs from 0. If the limit passes, the child has not been reaped, so its pid cannot have been given to another process and SIGKILL reaches the right one. The blocking waitpid after that only has to collect a killed child, and I retry it on EINTR so that a signal does not leave a zombie behind.

I considered sending SIGKILL right away, which would be shorter. That would take the orderly shutdown away from a tool that has one, and a test may well depend on the tool closing its sockets properly. A signal handler with an alarm would also bound the wait, but it would change process-wide state inside a test program. Polling every 10 ms is cheap and touches nothing outside the call. The cost is that Stop can return up to roughly one interval after the tool has ended.

The limit is five seconds, the same as the default limit of NextLine, so a slow machine gets as much patience when stopping as it gets when waiting for a line. As an example, take a tool with pid 57 that ignores SIGTERM. Under the present code Stop sends the signal and blocks in waitpid for as long as 57 lives. Under the new code Stop polls for five seconds, sends SIGKILL, reaps the child and sets pid_ to -1. A tool that exits 30 ms after SIGTERM is noticed at one of the next polls and never sees SIGKILL.

The inherited signal state has to be handled at spawn time. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and hand the result to the child through spawn attributes. I also put SIGTERM in the set of signals that are reset to their default action. Without this, Stop would still finish, but each stop under such a caller would use up the full five seconds and end in SIGKILL. I change SIGTERM only, rather than clearing the whole mask, because the other signals have nothing to do with stopping the tool.

For the stale namespaces I cannot use waitpid, since the leftover processes are not children of the new run. The ip command already provides the list that I need: ip netns pids prints the process ids inside a named namespace, one per line. EndLeftoverProcesses signals everything in that list and considers the job done when the list is empty. I prefer asking for the list again over probing the old pids with signal 0, because a zombie that nobody has reaped still answers that probe, although it probably no longer counts as a member of the namespace. A fresh list also includes a child that a leftover process has started in the meantime.

Take the list entry exhibra-peer-41-0 (id: 1), where process 41 is gone and process 57 still runs inside. Today the entry is cut to exhibra-peer-41-0, the probe of 41 fails with ESRCH, the name is deleted and 57 carries on. With the change, the entry is cut in the same way and 41 is probed in the same way, but 57 then gets SIGTERM and, if it is still there after the limit, SIGKILL. Only then is the name deleted. The order matters, because ip netns pids needs the name to find the processes.

Both listings read the output of a command and need only the first word of each line, so I move the popen loop into one function, FirstWords. It cuts at a space or newline as the present loop does, and it returns an empty vector when popen fails, which leaves the clean-up with nothing to do, as today. One small difference is that the namespace list is read completely before anything is deleted, whereas the present loop deletes names while it is still reading.

The clean-up needs some care about what it signals. An id of 0 or below must never reach kill, because there it addresses process groups, so ProcessesIn keeps positive ids only. It also leaves out the calling process, in case somebody runs the tests from inside such an old namespace. The check that the creator is really gone still comes first, so a test program running in parallel keeps both its namespaces and its tool. If kill is not permitted for some process, the two waits run out and the deletion is attempted anyway, which delays the new pair by about ten seconds for that namespace but does not block it.

No signature changes, so the tests that use PeerProcess and NamespacePair compile as before. What they can notice is that Stop and the destructor may now end the tool forcibly, that the tool always starts with SIGTERM deliverable and at its default action, and that creating a NamespacePair may take longer when a dead run has left processes behind. The comment at the top of the file describes how the pieces work together, so it should also state the new guarantee about the tool and about leftovers.

A test for Stop can use a small script as the tool that ignores SIGTERM and then sleeps in a loop. It should check that Stop returns after roughly five seconds and that the process is gone. A second test can block SIGTERM in the calling thread, start a tool that leaves the signal alone, and check that Stop returns well below the limit. For the clean-up, a test would need a namespace named after a pid that no longer exists, with a sleeping process inside, and should check that creating a NamespacePair removes both. These tests need the same privileges as any other use of ip netns add.

@@ -4,7 +4,9 @@
  * spawned in one namespace by name, while EnterNamespace switches the calling thread into another.
  * A failed system call or command shows as a false flag or as NextLine returning nothing, so
  * callers have to check. The tool's output flows through a pipe into buffer_, from which NextLine
- * cuts lines.
+ * cuts lines. The tool does not outlive its PeerProcess: Stop asks with SIGTERM and, after a time
+ * limit, forces the end with SIGKILL. After a crash, which skips that, the next NamespacePair ends
+ * the processes in the namespaces left behind before it deletes them.
  */
 #include "netns_support.h"
 
@@ -24,23 +26,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace exhibra::peerlink::testing {
 namespace {
 
+// How long a process may take to end after a signal, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Asks `has_ended` until it says yes (true) or the limit has passed (false). It is asked at least
+// once, so something that has already ended costs no pause.
+template <typename Predicate>
+bool EndsWithin(std::chrono::milliseconds limit, Predicate has_ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
+// The first word of each line that a shell command prints; empty when it cannot be run.
+std::vector<std::string> FirstWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::unique_ptr<FILE, int (*)(FILE*)> output(
+        ::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+    if (!output)
+        return words;
+    char line[256];
+    while (std::fgets(line, sizeof line, output.get()))
+        words.emplace_back(line, std::strcspn(line, " \n"));
+    return words;
+}
+
+// The processes inside a namespace, without the calling one. Only positive ids are kept, since
+// kill takes zero and negative ones for process groups.
+std::vector<pid_t> ProcessesIn(const std::string& name) {
+    std::vector<pid_t> pids;
+    for (const auto& word : FirstWords("ip netns pids " + name)) {
+        const pid_t pid = std::atoi(word.c_str());
+        if (pid > 0 && pid != ::getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Ends what still runs in a namespace whose creator is gone. These are not our children, so
+// waitpid cannot tell when they have ended; the namespace having no processes left does.
+void EndLeftoverProcesses(const std::string& name) {
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : ProcessesIn(name))
+            ::kill(pid, signal_number);
+        if (EndsWithin(kEndLimit, [&name] { return ProcessesIn(name).empty(); }))
+            return;
+    }
+}
+
 // Namespaces left by an earlier run that died before its clean-up (a crash skips destructors):
-// ours carry the creating process id, so those of processes that are gone can go.
+// ours carry the creating process id, so those of processes that are gone can go, together with
+// a peer tool that may still run inside.
 void DeleteStaleNamespaces() {
-    std::unique_ptr<FILE, int (*)(FILE*)> list(::popen("ip netns list 2>/dev/null", "r"), ::pclose);
-    if (!list)
-        return;
-    char entry[256];
-    while (std::fgets(entry, sizeof entry, list.get())) {
-        // The list may add an id after the name: "exhibra-peer-41-0 (id: 1)" is cut to
-        // "exhibra-peer-41-0".
-        std::string name(entry, std::strcspn(entry, " \n"));
+    // The list may add an id after the name: "exhibra-peer-41-0 (id: 1)" is cut to
+    // "exhibra-peer-41-0".
+    for (const auto& name : FirstWords("ip netns list")) {
         for (std::string_view prefix : {"exhibra-client-", "exhibra-peer-"}) {
             if (!name.starts_with(prefix))
                 continue;
@@ -50,8 +103,12 @@
             auto pid = std::atoi(name.c_str() + prefix.size());
             // Signal 0 only probes. A live process of another user fails with EPERM instead of
             // ESRCH, and its namespaces stay.
-            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+                // Processes first: they are found through the name, and deleting the name alone
+                // would leave them running in a namespace without one.
+                EndLeftoverProcesses(name);
                 RunQuietly("ip netns del " + name);
+            }
         }
     }
 }
@@ -124,11 +181,25 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, write_end.Get(), STDOUT_FILENO);
+    // A child inherits blocked and ignored signals. Stop relies on SIGTERM, so the tool gets that
+    // one unblocked and with its default action, whatever the calling thread has set.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string name(serves);
     const char* argv[] = {"ip",         "netns",  "exec",       name_space.c_str(),
                           tool.c_str(), "--name", name.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "ip", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid_, "ip", &actions, &attributes, const_cast<char**>(argv), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -142,8 +213,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, zero means still running. The id means the child has been reaped, and an error
+    // means there is no child to wait for; both end the wait.
+    const bool ended =
+        EndsWithin(kEndLimit, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        // Not reaped yet, so the id still belongs to the tool. SIGKILL cannot be ignored, which
+        // makes a wait without limit safe here.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     pid_ = -1;
 }
 
